The colour combo button's tests count OnChange calls but never look at the colour a handler reads during the call, so an event raised too early would pass. Choosing from the menu is also tested thinly: the menu opened on screen only ever gives the second colour by keyboard, although users mostly click. The tests should pin the colour seen in OnChange, for assignments and for menu choices, and cover each of the menu's items, a choice by mouse, a repeated choice and which items are checked when the menu opens. No existing check may be weakened.

The first fixture's OnChange handler adds one to Changes when the sender is the button. That answers whether the event fires and how often, but not what a handler finds when it runs. A handler for this event almost always reads CurrentColor to apply it somewhere, so the value at the moment of the call is the real promise, and the tests leave it open.

Take the assignment of clRed to a fresh button, which starts out black. If the setter raised OnChange first and stored the colour afterwards, Changes would still be 1 and OnChangeIsRaisedWhenTheColourChanges would pass, while a user's handler would read clBlack. The choice in the menu has the same hole: after Teal->Click() the test reads CurrentColor, but by then the handler has long returned.

So I let the handler record CurrentColor itself, in a vector named Seen, and drop the counter. The size of the vector still says how often the event came, so every count that is checked today stays checked. For the sequence black, red, red, clNone the counts 0, 1, 1, 2 become an empty list, then clRed, then clRed again, then clRed and clNone. With the faulty order described above, the second check would find clBlack where clRed belongs and fail.

Keeping the counter next to the vector would be possible, but it would say the same thing twice and the two could drift apart in later tests. I keep the condition on the sender, because an event forwarded with the menu as its sender must still go unrecorded.

I expect the stricter check to hold in the program as it is. The form tests already include a handler that deletes the button during OnChange, and writing the colour after such a call would touch a dead object, so the menu's path probably stores first. For the property's setter the same order is the natural one, though I infer it rather than read it.

Seen also makes a quiet rule easy to state. The menu's CurrentColor is a plain member and its header says that setting it does not raise OnChange. TheColourIsTheMenus assigns clTeal to the button and clNavy to the menu, so Seen should hold clTeal alone at the end, while the button already reports clNavy.

The second gap is the range of colours. AChoiceInTheMenuRaisesOnChangeAndShowsInTheBand clicks the teal item only. An item with a wrong tag or a duplicate colour would go unnoticed. I want a loop over the menu's items that clicks each one, expects exactly one OnChange with the colour chosen, and compares the painted main half with the expected picture.

I do not want to write down all sixteen colours in that loop. The order belongs to the menu, and a second table here would only repeat it. Instead I ask ColorToIndex for the colour that the click has produced and expect the index of the item clicked. ColorToIndex returns the first number that has the colour, so if items 3 and 5 shared one, clicking item 5 would give 3 and fail.

On the screen, ChooseTheSecond presses Down twice and Enter and expects clMaroon. It combines two jobs: checking where the menu opens and what is reported, and the particular keystrokes. I separate them. One helper takes the expected colour and a function that picks it, and it keeps the check of the menu's corner, the check for the list event before the change event, and the final colour. It also checks Seen.

The keyboard helper presses Down once more than the item's index, because the first Down selects item 0: index 1 gives the two presses used today, and the index of clOlive gives as many as that colour needs. ChooseTheSecond remains as a call with index 1 and clMaroon, so the fixed position of the second colour is still pinned, and its callers need no change. For olive I take the index from the menu, since its place is not what that test is about.

For the mouse I need the place of an item on the screen. GetMenuItemRect gives it in screen coordinates, and with a null window it finds the window of an open popup menu by itself. Computing the place from the cell size would be fragile, because the menu's header says that the system has the last word on the width. SendMove and SendButton do not handle messages, which is what is needed while the menu's own loop is running. I use teal for this, a different colour from the two chosen by keys, and choose it twice. The second round shows that choosing the current colour again raises OnChange through the real menu too, and not merely through Click().

The check mark deserves more precision as well. TheMenuOpensWithTheButtonsColourChecked only asks whether the olive item is checked, so a menu with every item checked would pass. Collecting the indexes of all checked items and expecting exactly the index of olive rules that out. Two cases follow from it: after olive has been replaced by teal through a choice, the next opening must show teal alone, and with clNone nothing may be checked. I look at the marks only while the menu is open, because the colour can be assigned without any item being told, and I do not want to promise when the marks are refreshed otherwise.

One existing test needs care with the new record. ItWorksOnABarThatFloats sets clBlack between two choices and clears Events, because that assignment raises OnChange. Seen would then contain clBlack followed by clMaroon at the second choice, so it has to be cleared in the same place. The shared helper clears both lists at its end, which lets a test choose several times in a row.

The opening comment of the tests says that OnChange calls are counted, which stops being true, so it has to describe the recorded colours instead. Everything else concerns the tests alone: the button and its menu need no change. What remains to be confirmed by running them on a desktop session is the mouse choice, since it depends on the system delivering the move before the click, as it should for input sent in that order.

@@ -2,10 +2,10 @@
  * Checks the colour combo button: its published CurrentColor, when OnChange fires, how the colour
  * is painted as a band under the glyph, its tie to its own colour menu, and its behaviour in the
  * designer. ColorComboButtonTest builds a button on a host window with a 16x16 glyph strip and
- * counts only OnChange calls whose sender is the button; it either paints off screen or, after
- * ShowNow, reads screen pixels. ColorComboButtonFormTest drives the real menu with synthetic mouse
- * and keyboard input through TWhileMenuOpen and records list, change and button events in the
- * order they arrive.
+ * records the colour that each OnChange call with the button as sender finds in CurrentColor; it
+ * either paints off screen or, after ShowNow, reads screen pixels. ColorComboButtonFormTest drives
+ * the real menu with synthetic mouse and keyboard input through TWhileMenuOpen and records list,
+ * change and button events in the order they arrive, and the colour at each change.
  */
 #include "menus/ColorComboButton.h"
 
@@ -42,9 +42,12 @@
         Combo->Left = 100;
         Combo->Parent = Window.get();
         Combo->Glyphs = Glyphs;
-        // Counts only calls with the button as sender, so an event forwarded with any other sender
-        // is not counted.
-        Combo->OnChange = [this](TObject* Sender) { Changes += Sender == Combo; };
+        // Records only calls with the button as sender, so an event forwarded with any other sender
+        // is left out. The colour is read during the call, as a program's handler would read it.
+        Combo->OnChange = [this](TObject* Sender) {
+            if (Sender == Combo)
+                Seen.push_back(Combo->CurrentColor);
+        };
     }
     // Only the left 22x22 part is compared; whatever is painted to its right is left out.
     TPixelImage MainHalf() { return PaintToBitmap(Combo).Part({0, 0, 22, 22}); }
@@ -59,7 +62,8 @@
 
     std::unique_ptr<THostWindow> Window = std::make_unique<THostWindow>();
     TkelColorComboButton* Combo = nullptr;
-    int Changes = 0;
+    // CurrentColor as each OnChange call found it; as many entries as there were calls.
+    std::vector<TColor> Seen;
     // Sixteen pixels wide and three tall: x 3 to 19, y 17 to 20, which starts where the glyph ends
     // (1 + 16 = 17).
     static constexpr TRect Band{3, 17, 19, 20};
@@ -84,13 +88,14 @@
     // Setting the colour the button already has raises nothing; each real change raises once, and
     // clNone counts as a change like any colour.
     Combo->CurrentColor = clBlack;
-    EXPECT_EQ(Changes, 0);
+    EXPECT_THAT(Seen, ElementsAre());
     Combo->CurrentColor = clRed;
-    EXPECT_EQ(Changes, 1);
+    // The handler must find the new colour already, not the black from before.
+    EXPECT_THAT(Seen, ElementsAre(clRed));
     Combo->CurrentColor = clRed;
-    EXPECT_EQ(Changes, 1);
+    EXPECT_THAT(Seen, ElementsAre(clRed));
     Combo->CurrentColor = clNone;
-    EXPECT_EQ(Changes, 2);
+    EXPECT_THAT(Seen, ElementsAre(clRed, clNone));
 }
 
 TEST_F(ColorComboButtonTest, ReadingAFormRaisesNoOnChange)
@@ -199,6 +204,8 @@
     EXPECT_EQ(Combo->ColorMenu->CurrentColor, clTeal);
     Combo->ColorMenu->CurrentColor = clNavy;
     EXPECT_EQ(Combo->CurrentColor, clNavy);
+    // Only the button's property reports an assignment; the menu takes one silently.
+    EXPECT_THAT(Seen, ElementsAre(clTeal));
 }
 
 TEST_F(ColorComboButtonTest, AChoiceInTheMenuRaisesOnChangeAndShowsInTheBand)
@@ -207,12 +214,29 @@
     // The teal item is found through the menu's own index lookup, not a fixed position.
     TMenuItem* Teal = Combo->ColorMenu->Items->Items[Combo->ColorMenu->ColorToIndex(clTeal)];
     Teal->Click();
-    EXPECT_EQ(Changes, 1);
+    EXPECT_THAT(Seen, ElementsAre(clTeal));
     EXPECT_EQ(Combo->CurrentColor, clTeal);
     EXPECT_EQ(ScreenPixels(Combo).At(5, 18), clTeal);
     Teal->Click();
     // Unlike setting the property, a click on the current colour raises OnChange again.
-    EXPECT_EQ(Changes, 2) << "to apply the same colour once more";
+    EXPECT_THAT(Seen, ElementsAre(clTeal, clTeal)) << "to apply the same colour once more";
+}
+
+TEST_F(ColorComboButtonTest, EachItemOfTheMenuChoosesAColourOfItsOwn)
+{
+    for (int Index = 0; Index < Combo->ColorMenu->Items->Count; ++Index) {
+        SCOPED_TRACE(Index);
+        Seen.clear();
+        Combo->ColorMenu->Items->Items[Index]->Click();
+        const TColor Chosen = Combo->CurrentColor;
+        EXPECT_THAT(Seen, ElementsAre(Chosen));
+        // ColorToIndex finds the first item of a colour, so a colour that two items share would
+        // give the wrong index for the second of them.
+        EXPECT_EQ(Combo->ColorMenu->ColorToIndex(Chosen), Index);
+        TPixelImage Expected = FaceWithGlyph();
+        Expected.Fill(Band, Chosen);
+        EXPECT_TRUE(SamePixels(MainHalf(), Expected));
+    }
 }
 
 TEST_F(ColorComboButtonTest, InTheDesignerThereIsNoMenuAndTheFormKeepsItsColour)
@@ -249,7 +273,10 @@
         Combo->SetBounds(40, 30, 33, 22);
         // Each handler appends its name, so tests can check the exact order, such as list before
         // change.
-        Combo->OnChange = [this](TObject*) { Events.push_back("change"); };
+        Combo->OnChange = [this](TObject*) {
+            Events.push_back("change");
+            Seen.push_back(Combo->CurrentColor);
+        };
         Combo->OnListDown = [this](TObject*) { Events.push_back("list"); };
         Combo->OnButtonClick = [this](TObject*) { Events.push_back("button"); };
     }
@@ -264,30 +291,67 @@
         PumpMessages();
         EXPECT_FALSE(WhileOpen.TimedOut);
     }
-    // Opens the menu at the lower left corner and chooses the second colour.
-    void ChooseTheSecond()
+    // Opens the menu at the lower left corner and has Pick choose from it, by whatever input; the
+    // choice must be Expected.
+    void Choose(TColor Expected, const std::function<void()>& Pick)
     {
         TRect Opened;
         DropDownWith([&] {
-            // Records where the open menu's window lies before the keys close it.
+            // Records where the open menu's window lies before the choice closes it.
             GetWindowRect(FindWindowW(L"#32768", nullptr), &Opened);
-            // The first Down selects item 0, the second item 1, and Enter chooses it: the second
-            // colour, which is expected to be clMaroon.
-            SendKey(VK_DOWN);
-            SendKey(VK_DOWN);
-            SendKey(VK_RETURN);
+            Pick();
         });
         // The menu's top left corner must be at the button's lower left corner in screen
         // coordinates.
         EXPECT_EQ(TPoint(Opened.left, Opened.top), Combo->ClientToScreen(TPoint(0, Combo->Height)));
         EXPECT_THAT(Events, ElementsAre("list", "change"));
-        EXPECT_EQ(Combo->CurrentColor, clMaroon);
+        // The handler must have found the chosen colour already.
+        EXPECT_THAT(Seen, ElementsAre(Expected));
+        EXPECT_EQ(Combo->CurrentColor, Expected);
         // Cleared so a test can call this again and check the same two events.
         Events.clear();
+        Seen.clear();
+    }
+    void ChooseWithKeys(int Index, TColor Expected)
+    {
+        Choose(Expected, [Index] {
+            // The first Down selects item 0, so the item at Index takes one press more than its
+            // index; Enter chooses it.
+            for (int Press = 0; Press <= Index; ++Press)
+                SendKey(VK_DOWN);
+            SendKey(VK_RETURN);
+        });
+    }
+    // The second colour is expected to be clMaroon.
+    void ChooseTheSecond() { ChooseWithKeys(1, clMaroon); }
+    void ChooseWithMouse(TColor Color)
+    {
+        Choose(Color, [&] {
+            // The system decides how wide the cells are, so it is asked where the item lies; the
+            // answer is in screen coordinates.
+            const int Index = Combo->ColorMenu->ColorToIndex(Color);
+            TRect Cell;
+            EXPECT_TRUE(GetMenuItemRect(nullptr, Combo->ColorMenu->Items->Handle, Index, &Cell));
+            SendMove(TPoint((Cell.left + Cell.right) / 2, (Cell.top + Cell.bottom) / 2));
+            SendButton(mbLeft, true);
+            SendButton(mbLeft, false);
+        });
+    }
+    // The indexes of all items that are checked; asked while the menu is open.
+    std::vector<int> CheckedItems()
+    {
+        std::vector<int> Checked;
+        for (int Index = 0; Index < Combo->ColorMenu->Items->Count; ++Index) {
+            if (Combo->ColorMenu->Items->Items[Index]->Checked)
+                Checked.push_back(Index);
+        }
+        return Checked;
     }
 
     TkelColorComboButton* Combo = Add<TkelColorComboButton>();
     std::vector<std::string> Events;
+    // CurrentColor as each OnChange call found it.
+    std::vector<TColor> Seen;
 };
 
 } // namespace
@@ -315,6 +379,23 @@
     EXPECT_EQ(ScreenPixels(Combo).At(5, 18), clMaroon);
 }
 
+TEST_F(ColorComboButtonFormTest, AColourFurtherDownIsChosenWithTheKeys)
+{
+    Show();
+    ChooseWithKeys(Combo->ColorMenu->ColorToIndex(clOlive), clOlive);
+    EXPECT_EQ(ScreenPixels(Combo).At(5, 18), clOlive);
+}
+
+TEST_F(ColorComboButtonFormTest, AColourIsChosenWithTheMouseAndMayBeChosenAgain)
+{
+    Show();
+    ChooseWithMouse(clTeal);
+    EXPECT_EQ(ScreenPixels(Combo).At(5, 18), clTeal);
+    // Teal is the current colour now; choosing it once more must raise the same two events.
+    ChooseWithMouse(clTeal);
+    EXPECT_EQ(ScreenPixels(Combo).At(5, 18), clTeal);
+}
+
 TEST_F(ColorComboButtonFormTest, TheMenuOpensWithTheButtonsColourChecked)
 {
     Combo->CurrentColor = clOlive;
@@ -322,10 +403,39 @@
     Events.clear();
     Show();
     DropDownWith([&] {
-        const int Index = Combo->ColorMenu->ColorToIndex(clOlive);
-        EXPECT_TRUE(Combo->ColorMenu->Items->Items[Index]->Checked);
+        // Olive must be checked, and no other item with it.
+        EXPECT_THAT(CheckedItems(), ElementsAre(Combo->ColorMenu->ColorToIndex(clOlive)));
         SendKey(VK_ESCAPE);
     });
+}
+
+TEST_F(ColorComboButtonFormTest, AfterAChoiceTheMenuOpensWithThatColourChecked)
+{
+    Combo->CurrentColor = clOlive;
+    Events.clear();
+    Seen.clear();
+    Show();
+    ChooseWithMouse(clTeal);
+    DropDownWith([&] {
+        // The mark has moved from olive to teal.
+        EXPECT_THAT(CheckedItems(), ElementsAre(Combo->ColorMenu->ColorToIndex(clTeal)));
+        SendKey(VK_ESCAPE);
+    });
+    // Escape chooses nothing: teal stays, and no further change is reported.
+    EXPECT_EQ(Combo->CurrentColor, clTeal);
+    EXPECT_THAT(Seen, ElementsAre());
+}
+
+TEST_F(ColorComboButtonFormTest, WithNoColourTheMenuOpensWithNothingChecked)
+{
+    // The menu has no item for clNone.
+    Combo->CurrentColor = clNone;
+    Show();
+    DropDownWith([&] {
+        EXPECT_THAT(CheckedItems(), ElementsAre());
+        SendKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Combo->CurrentColor, clNone);
 }
 
 TEST_F(ColorComboButtonFormTest, AClickOnTheArrowClosesTheMenuAndDoesNothingElse)
@@ -370,6 +480,7 @@
     // Reset to black so the second choice of the second colour is again a change.
     Combo->CurrentColor = clBlack;
     Events.clear();
+    Seen.clear();
     ChooseTheSecond();
 }
 
